Status and model probes throw away answers that the command-line tool has already printed. If the tool reports its version, login state or model list and then hangs until the time limit, we show a time-out or an empty list, although the answer was there. The login state is also lost when the tool prints a notice line before or after its JSON, so a signed-in user looks signed out with no error. An answer that was printed in full should be used in these cases. A login probe that times out without one should still report the time-out, and cut-off text must not pass for a version.

The three probes all go through proc::run_with_timeout. That call returns either the captured output or an error, and when the limit passes it returns the error and drops whatever the child had printed. For a tool that prints its answer and then sticks on something else, such as a slow network call, this discards a perfectly good answer.

The effect differs by probe. In status_blocking the version stays empty, because a failed version probe is ignored on purpose. The login probe sets status.error from ran.message() and returns before it reads any field. In models_blocking the failure is printed to stderr and an empty list goes back, and the comment on claude_models says that a caller cannot tell this from a reply without models.

The login probe has a second way of losing its answer, even when the child exits in time. It parses the whole of stdout_text as one JSON document, and anything that does not parse to an object becomes an empty object. A single notice line next to the report is enough to trigger that. logged_in then keeps its default of false and no error is set, so the record claims that the user is signed out.

These two losses belong together. A child that hangs after answering may well have printed something more, for example the beginning of a progress message. If I only kept the output after a time-out and still demanded one clean document, that case would go on failing. The login reader therefore has to find the report among other lines for the time-out handling to be worth much.

For the first part, proc/probe.h already declares proc::run_keeping_output, which takes the same arguments and returns the captured text together with a timed_out flag. A start failure is still an error there, so the existing !ran branches keep their meaning. Raising probe_limit or models_limit would not help, since a child that never exits uses up any limit, and the user would merely wait longer for the same failure.

Kept output needs care, because a child ended at the limit may have been cut off in the middle of a line. JSON protects itself here, since an object without its closing brace does not parse. A version is plain text and has no such protection: "2.1." looks as plausible as "2.1.4". After a time-out, version_text therefore accepts only what stands before the last line feed, and gives none if there is no line feed or if that part is blank. When the child exits by itself, the whole trimmed output is used as before, including the empty string for empty output.

Take a version probe that prints "2.1.4", a line feed and "Checking fo", and then hangs. Today run_with_timeout fails and status.version is none. With the new code the text up to the line feed is kept and the version is "2.1.4". If the same child had printed only "2.1." without a line feed, the version stays none, which is also today's result.

For the login report, login_object first tries the whole text, exactly as the present code does, and returns any object it gets. That keeps the result for clean output, including an object that lacks loggedIn but carries other fields. Only when this fails does it go through the lines. A line that starts with an opening brace begins a block. That line is tried alone first, which covers compact JSON, and otherwise the block runs to the next line that starts with a closing brace, which covers the usual indented layout.

Inside mixed output I require a boolean loggedIn before accepting an object. Without that condition, a notice that happens to be JSON itself could be taken for the report, and the real one further down would be ignored. I considered searching for any opening brace anywhere in the text, but braces inside ordinary messages would then start many useless parses. Each new opening line restarts the block, so the text is walked through once and not re-read from every possible start.

As an example, suppose the login probe prints a line "Update available" and then {"loggedIn":true,"authMethod":"oauth"}, and exits normally. Under the present lines the parse gives a discarded value, j becomes an empty object, logged_in is false, and auth_method and error are none. Under the new lines the second line is found as a block of its own, so logged_in is true and auth_method is "oauth". If the child hangs after printing the same two lines, the present result is the time-out error, while the new result is the filled record without an error.

A time-out still has to be reported when there is no answer. After login_object, status_blocking checks whether ran->timed_out is set while login_state gives none, and in that case it stores proc::timeout_text and returns early, so path and version stay in the record. An explicit loggedIn of false does count as an answer: a child that says so and then hangs yields a signed-out record without an error, because that is what it reported.

The model list needs less work, because parse_claude_models is documented to skip lines that do not fit, so a line cut off at the limit falls out without special treatment. models_blocking hands it the captured text whether or not the time ran out, and prints the familiar failure line with the time-out text only when the list is also empty. The application command that iterates over claude_models simply receives entries where it used to receive none.

The waiting time does not change. Both calls wait for the child to exit or for the limit to pass, so a tool that answers at once and then hangs still costs the full 15 or 20 seconds. Ending the child as soon as an answer appears would need a streaming reader, which is a larger change than this need justifies. I state the cost next to the limits, and I correct the comments that currently equate a time-out with a failure.

Tests with a small stand-in executable should pin down a login report followed by a hang, a time-out with no report or with a truncated one, and a signed-out report followed by a hang. They should also cover an indented report between notice lines, a JSON notice ahead of the report, and a clean object without loggedIn, which must behave as it does now. For the version, the case with a line feed and the case without one matter most. For models, a complete reply before a hang should give its entries, and a reply cut in half should give an empty list. The hanging cases take the full limits, so they probably belong with the slower tests.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each probe gets its own limit, so the two probes in status_blocking can together take up to 30
-// seconds, on top of the time spent locating the executable.
+// seconds, on top of the time spent locating the executable. A child that prints its answer and
+// then hangs still uses up its whole limit: the answer is kept, but the wait is not cut short.
 constexpr auto probe_limit = std::chrono::seconds(15);
 constexpr auto models_limit = std::chrono::seconds(20);
 
@@ -50,6 +51,74 @@
     if (t.empty())
         return std::nullopt;
     return std::string(t);
+}
+
+// The version text of a --version probe. A child that ended by itself has printed all it had to
+// say, so its whole trimmed output counts. One that was ended at the time limit may have been cut
+// off in the middle of a line, so only the text before its last line feed counts, and the result
+// is none when that is blank.
+std::optional<std::string> version_text(proc::Probed const& ran)
+{
+    std::string_view const text = ran.captured.stdout_text;
+    if (!ran.timed_out)
+        return std::string(util::text::trim_white_space(text));
+    auto const line_end = text.rfind('\n');
+    if (line_end == std::string_view::npos)
+        return std::nullopt;
+    auto const complete = util::text::trim_white_space(text.substr(0, line_end));
+    if (complete.empty())
+        return std::nullopt;
+    return std::string(complete);
+}
+
+// What a login report says about being logged in; none when j is not an object or does not hold
+// loggedIn as a boolean.
+std::optional<bool> login_state(nlohmann::json const& j)
+{
+    if (!j.is_object())
+        return std::nullopt;
+    auto it = j.find("loggedIn");
+    if (it == j.end() || !it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
+// The login report in the output of `auth status`, always an object. Output that is one JSON
+// object as a whole is taken as it is. Otherwise notices may stand around the report, and the first
+// object that has a login state and starts and ends at line starts, or fills one line, is taken.
+// Without one the result is an empty object, so lookups in it find nothing.
+nlohmann::json login_object(std::string_view text)
+{
+    // With exceptions turned off, parse returns a discarded value for bad input, and a discarded
+    // value is not an object.
+    auto whole = nlohmann::json::parse(text, nullptr, false);
+    if (whole.is_object())
+        return whole;
+    std::string block;
+    bool open = false;
+    for (std::string_view line : util::text::split_lines(text)) {
+        // Nested objects of an indented report do not start at the line start, so a brace there
+        // begins a new block and drops an unfinished one.
+        bool const opens = line.starts_with('{');
+        if (opens) {
+            block.clear();
+            open = true;
+        }
+        if (!open)
+            continue;
+        block += line;
+        block += '\n';
+        // The opening line is tried alone first, for compact JSON; after that only a closing brace
+        // at the line start can complete the block.
+        if (!opens && !line.starts_with('}'))
+            continue;
+        auto j = nlohmann::json::parse(block, nullptr, false);
+        if (login_state(j))
+            return j;
+        if (!opens || j.is_object())
+            open = false;
+    }
+    return nlohmann::json::object();
 }
 
 } // namespace
@@ -80,7 +149,8 @@
 
 namespace {
 // Fills the record in stages: location, version, then login. An early return keeps what is already
-// known, so a failed login probe still reports found, path and version next to the error.
+// known, so a failed login probe still reports found, path and version next to the error. A probe
+// that runs out of time has failed only if it had not printed its answer in full by then.
 ByoStatus status_blocking()
 {
     ByoStatus status;
@@ -95,25 +165,27 @@
     proc::Command version = base_command(*claude);
     version.args = { "--version" };
     // A failed version probe is ignored on purpose: version stays empty, no error is set, and the
-    // login probe still runs.
-    if (auto ran = proc::run_with_timeout(version, std::nullopt, probe_limit))
-        status.version = std::string(util::text::trim_white_space(ran->stdout_text));
+    // login probe still runs. The same holds for a time-out before a complete line was printed.
+    if (auto ran = proc::run_keeping_output(version, std::nullopt, probe_limit))
+        status.version = version_text(*ran);
 
     proc::Command auth = base_command(*claude);
     auth.args = { "auth", "status" };
-    auto ran = proc::run_with_timeout(auth, std::nullopt, probe_limit);
+    auto ran = proc::run_keeping_output(auth, std::nullopt, probe_limit);
     if (!ran) {
         status.error = ran.message();
         return status;
     }
-    // With exceptions turned off, parse returns a discarded value for bad input. That, or any JSON
-    // that is not an object, is replaced by an empty object, so the lookups below find nothing and
-    // the fields keep their defaults.
-    nlohmann::json j = nlohmann::json::parse(ran->stdout_text, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        j = nlohmann::json::object();
-    if (auto it = j.find("loggedIn"); it != j.end() && it->is_boolean())
-        status.logged_in = it->get<bool>();
+    nlohmann::json j = login_object(ran->captured.stdout_text);
+    auto const logged_in = login_state(j);
+    // A report that arrived before the time-out is as good as any other, also when it says that
+    // nobody is logged in. Only a time-out without a login state is an error.
+    if (ran->timed_out && !logged_in) {
+        status.error = std::string(proc::timeout_text);
+        return status;
+    }
+    // When the child ended in time but printed no usable report, the fields keep their defaults.
+    status.logged_in = logged_in.value_or(false);
     status.auth_method = string_member(j, "authMethod");
     status.email = string_member(j, "email");
     // The presence of subscriptionType decides, not its type. If it is there but null, the result
@@ -136,7 +208,8 @@
 
 // Scans the output line by line and returns the models of the first successful reply that yields
 // at least one usable entry. Lines that do not fit are skipped, so other stream output may
-// surround the reply; if none fits, the result is empty.
+// surround the reply, and a last line cut off by a time-out does no harm because it does not
+// parse. If no line fits, the result is empty.
 std::vector<ClaudeModel> parse_claude_models(std::string_view text)
 {
     for (std::string_view line : util::text::split_lines(text)) {
@@ -218,21 +291,26 @@
         R"({"disableAllHooks":true})", "--tools", "" };
     // The newline is a separate ordinary literal because a raw string would keep the backslash and
     // n as two characters. It ends the JSON line, which is the unit of stream-json input.
-    auto ran = proc::run_with_timeout(command,
+    auto ran = proc::run_keeping_output(command,
         std::string_view(R"({"type":"control_request","request_id":"velorin-models","request":{"subtype":"list_models"}})" "\n"),
         models_limit);
     if (!ran) {
         std::fprintf(stderr, "[byo] claude list_models failed: %s\n", ran.message().c_str());
         return {};
     }
-    return parse_claude_models(ran->stdout_text);
+    // A child that replied and then hung until the limit still gives its list. The time-out is a
+    // failure only when no usable reply came before it.
+    auto models = parse_claude_models(ran->captured.stdout_text);
+    if (ran->timed_out && models.empty())
+        std::fprintf(stderr, "[byo] claude list_models failed: %s\n", std::string(proc::timeout_text).c_str());
+    return models;
 }
 } // namespace
 
 std::vector<ClaudeModel> claude_models()
 {
     // Failures of every kind come back as an empty list, so a caller cannot tell them from a reply
-    // without models.
+    // without models. A time-out after a usable reply is not a failure: the models are returned.
     try {
         return models_blocking();
     } catch (...) {
